A watermark style string cannot reach everything that a watermark line's font holds. Underline and strikeout exist in the font record, but --watermark-style rejects both words. A font name that contains a comma cannot be given either, because the string is cut at each comma. Let the style accept underline and strikeout as bare words beside bold and italic, and let a value stand in double quotes so that commas inside it are kept and a doubled quote means one quote. Badly quoted values need a clear reason, and the lists of accepted items should name the new words.

ApplyWatermarkStyle looks for the next comma with style.find, trims the piece before it and hands that piece to ApplyStyleItem, which looks for the '=' and splits the piece into key and value. The two steps know nothing of each other. The first one cuts at a comma wherever it stands, so by the time the key is known to be "font", a name with a comma in it is already in two pieces.

The second limit is the set of bare words. ApplyStyleItem recognises "bold" and "italic" and writes them to line.Font.Bold and line.Font.Italic. TFontValue, the type of that Font, also has Underline and StrikeOut, and the lines stored by the window use the same type. So the record can hold both styles, and only the command line has no word for them. The drawing builds its font from the whole TFontValue, so it probably honours both already, but that still has to be checked with a rendered line.

Take the style font="Sans, Narrow",size=32 under the present code. The first piece is font="Sans, which sets the name to "Sans with the stray quote in front. The second piece is Narrow", which has no '=', so the call fails with the message that "Narrow"" is not one of x=, y=, size= and so on. That reason points the user at an item they never wrote. The caller's line is untouched, because the items go into the copy called styled.

With the new reader, the same string gives two items. The key font ends at the '=', the next character is a double quote, and ReadQuotedValue collects characters up to the closing quote, including the comma. The position then stands on the comma after the closing quote, so the next item is size=32. The line ends up with the name Sans, Narrow and the size 32.

The second example is bold,underline. Today bold is set on the copy, then underline reaches the test for a missing '=' and fails, so neither style arrives in the caller's line. Afterwards both words are found in kStyleFlags, and Font.Bold and Font.Underline are both true when the copy is assigned back.

I considered keeping the comma split and adding a backslash escape for the comma. A backslash has its own meaning in most shells, so a user would often have to double it. A quote at the start of a value is easier to read, and since a style is usually passed inside single quotes on a POSIX shell, double quotes go through without extra work. It does mean that the splitting has to know where a value begins, so finding the comma and finding the '=' must happen in one pass. That is why ReadStyleItem replaces both searches instead of a patch to the first one.

A quote counts only when it is the first character of the value after blanks. A name with a quote further in, such as font=My "Best" Font, is therefore read as it is today. What changes is a value that starts with a quote: font="Sans" now gives the name Sans, where the present code keeps the quotes as part of the name. That is the intended meaning of the new syntax, and a family name that really starts with a quote can still be written by doubling the quote inside a quoted value.

I let quotes work for any key and not just font, because the reader does not need to know the keys and a rule with one exception is harder to explain. As a result size="32" is accepted as 32, while today the quotes make it fail. Blanks at both ends of a quoted value are trimmed just like those of a bare one, so ParseInt and ParseColour never receive padding that they do not receive now, and font="  " still ends in the existing "font= needs a font name" message.

Two mistakes become possible with quotes, and each needs its own reason. If the closing quote is missing, the message shows the value from its opening quote on. If something other than a blank or a comma follows the closing quote, as in font="Sans"bold, the message shows that remainder. Guessing in either case would silently swallow later items into a font name, which is worse than a refusal.

The items are still read and applied one at a time. Splitting the whole string first would be tidy, but then size=0,,bold would complain about the empty item, whereas today it complains about size=0 first. Reading one item, applying it and moving on keeps the leftmost mistake as the reported one. The copy also stays, so a bad item or a bad quote anywhere leaves the caller's line as it was.

The empty item keeps its text, including the whole style in quotes. An empty style, a doubled comma and a trailing comma all arrive in ReadStyleItem as an item without '=' whose key is empty. An item such as =5 has an empty key but does have an '=', so it goes on to the unknown item message as before. The difference between "x=" and a bare "x" now travels in HasValue of the item.

For the bare words I use a small table of name and member pointer instead of growing the conditional that chooses between Bold and Italic. With four entries that conditional would be hard to read. The table also supplies the words for the two messages that list what is accepted, so those lists cannot fall behind the code. The new words come after bold and italic, which keeps the present wording as the beginning of each list. A value on any of the four words is refused with "takes no value", and a style string can only switch a font style on, since a fresh line starts with all of them off.

Nothing changes for the callers. The argument parser creates a line with NewWatermarkLine and passes the last one to ApplyWatermarkStyle with the same three parameters, and the result and the error convention are the same. The comments that describe the accepted style outside this code, and probably the usage text, deserve a follow-up that mentions quotes and the two words.

A test should pin down the quoted comma, a doubled quote inside quotes, blanks between the closing quote and the next comma, and both quote errors with the line left unchanged. It should also check underline and strikeout alone and with a value, and repeat the old cases: x= against x, a trailing comma, an '=' inside a bare font name, and the leftmost of two mistakes being the one reported.

@@ -2,12 +2,16 @@
  * Turns the --watermark texts and their --watermark-style strings into TWatermarkText lines, makes
  * the offscreen Qt application that text drawing needs, and hooks the lines into an encoder. A
  * line starts from NewWatermarkLine's defaults, and each style string is applied on top of it.
+ * A style is a list of items separated by commas: key=value, or a font style alone (bold, italic,
+ * underline, strikeout). A value that starts with a double quote runs to its closing quote, so
+ * font="Sans, Narrow" keeps its comma, and "" inside the quotes stands for one quote.
  * WatermarkApplication must be called before any drawing, and its result kept alive while encoders
  * run. InstallWatermarks gives both encoder hooks their own copy of the lines.
  */
 #include "cli/WatermarkOptions.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +51,31 @@
   return true;
 }
 
+// The style items that stand alone, and the font style that each of them switches on.
+struct TStyleFlag {
+  const char* Name;
+  bool TFontValue::*Style;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {"bold", &TFontValue::Bold},
+    {"italic", &TFontValue::Italic},
+    {"underline", &TFontValue::Underline},
+    {"strikeout", &TFontValue::StrikeOut},
+};
+
+// "bold, italic, ...": the end of the messages that list the accepted items.
+std::string StyleFlagNames() {
+  std::string names;
+  for (const TStyleFlag& flag : kStyleFlags) names += (names.empty() ? "" : ", ") + std::string(flag.Name);
+  return names;
+}
+
+// Always false, so that a failing function can return it.
+bool StyleError(const std::string& why, std::string& error) {
+  error = "--watermark-style: " + why;
+  return false;
+}
+
 std::string Trimmed(const std::string& s) {
   // Only spaces and tabs are stripped, and an all-blank string becomes empty.
   const size_t a = s.find_first_not_of(" \t");
@@ -54,26 +83,71 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// One "key=value" or "flag" item of a style.
-bool ApplyStyleItem(const std::string& item, TWatermarkText& line, std::string& error) {
-  // Without '=', the whole item is the key and the value is empty. hasValue is what tells "x=" (a
-  // bad position) apart from a bare "x" (no value).
-  const size_t eq = item.find('=');
-  const std::string key = Trimmed(item.substr(0, eq));
-  const std::string value = eq == std::string::npos ? std::string() : Trimmed(item.substr(eq + 1));
-  const bool hasValue = eq != std::string::npos;
-  const auto fail = [&](const std::string& why) {
-    error = "--watermark-style: " + why;
-    return false;
-  };
-  if (key == "bold" || key == "italic") {
-    if (hasValue) return fail(key + " takes no value");
-    (key == "bold" ? line.Font.Bold : line.Font.Italic) = true;
+// One item of a style. Without '=', the whole item is the key and the value is empty. HasValue is
+// what tells "x=" (a bad position) apart from a bare "x" (no value).
+struct TStyleItem {
+  std::string Key;
+  std::string Value;  // without the quotes of a quoted value and without blanks at its ends
+  bool HasValue = false;
+};
+
+// Reads the value whose opening quote is at `pos` and leaves `pos` just after its closing quote.
+bool ReadQuotedValue(const std::string& style, size_t& pos, std::string& value, std::string& error) {
+  const size_t open = pos;
+  std::string text;
+  for (++pos; pos < style.size(); ++pos) {
+    if (style[pos] == '"') {
+      ++pos;
+      // A second quote right behind stands for a quote in the text; anything else ends the value.
+      if (pos == style.size() || style[pos] != '"') {
+        value = Trimmed(text);
+        return true;
+      }
+    }
+    text += style[pos];
+  }
+  return StyleError("a value without its closing quote: " + style.substr(open), error);
+}
+
+// Reads the item that starts at `pos` and leaves `pos` at the comma behind it, or at the end of
+// the style after the last item.
+bool ReadStyleItem(const std::string& style, size_t& pos, TStyleItem& item, std::string& error) {
+  item = TStyleItem();
+  const size_t keyEnd = std::min(style.find_first_of(",=", pos), style.size());
+  item.Key = Trimmed(style.substr(pos, keyEnd - pos));
+  pos = keyEnd;
+  if (pos == style.size() || style[pos] == ',') {
+    // A doubled or trailing comma ("x=1,,y=2" or "bold,") makes an empty item and is rejected.
+    if (item.Key.empty()) return StyleError("an empty item in \"" + style + "\"", error);
     return true;
   }
-  // Every key except the two flags needs '=', so a bare "size" fails here with the list of
-  // accepted items.
-  if (!hasValue) return fail("\"" + item + "\" is not one of x=, y=, size=, color=, font=, bold, italic");
+  item.HasValue = true;
+  pos = std::min(style.find_first_not_of(" \t", pos + 1), style.size());
+  if (pos < style.size() && style[pos] == '"') {
+    if (!ReadQuotedValue(style, pos, item.Value, error)) return false;
+    pos = std::min(style.find_first_not_of(" \t", pos), style.size());
+    if (pos == style.size() || style[pos] == ',') return true;
+    return StyleError("unexpected text after a closing quote: " + style.substr(pos), error);
+  }
+  const size_t valueEnd = std::min(style.find(',', pos), style.size());
+  item.Value = Trimmed(style.substr(pos, valueEnd - pos));
+  pos = valueEnd;
+  return true;
+}
+
+bool ApplyStyleItem(const TStyleItem& item, TWatermarkText& line, std::string& error) {
+  const std::string& key = item.Key;
+  const std::string& value = item.Value;
+  const auto fail = [&](const std::string& why) { return StyleError(why, error); };
+  for (const TStyleFlag& flag : kStyleFlags) {
+    if (key != flag.Name) continue;
+    if (item.HasValue) return fail(key + " takes no value");
+    line.Font.*flag.Style = true;
+    return true;
+  }
+  // Every key except the flags needs '=', so a bare "size" fails here with the list of accepted
+  // items.
+  if (!item.HasValue) return fail("\"" + key + "\" is not one of x=, y=, size=, color=, font=, " + StyleFlagNames());
   if (key == "x" || key == "y") {
     if (ParseCoord(value, key == "x" ? line.X : line.Y)) return true;
     return fail(key + "=" + value + " is not a position (pixels such as 40 or -8, or a percentage 0% to 100%)");
@@ -87,11 +161,12 @@
     return fail(key + "=" + value + " is not a colour #RRGGBB");
   }
   if (key == "font") {
+    // A quoted name without any text (font="") ends here too.
     if (value.empty()) return fail("font= needs a font name");
     line.Font.Name = value;
     return true;
   }
-  return fail("unknown item \"" + key + "\" (x, y, size, color, font, bold, italic)");
+  return fail("unknown item \"" + key + "\" (x, y, size, color, font, " + StyleFlagNames() + ")");
 }
 
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -101,7 +176,7 @@
 }  // namespace
 
 // Assigning a fresh TWatermarkText clears anything left in `line` from an earlier watermark before
-// the defaults go in.
+// the defaults go in. It also leaves the font styles off: a style string can only switch them on.
 bool NewWatermarkLine(const std::string& text, TWatermarkText& line, std::string& error) {
   if (text.empty()) {
     error = "--watermark needs a text";
@@ -121,18 +196,12 @@
   // Items are applied to a copy, so a bad item anywhere in the string leaves `line` exactly as it
   // was.
   TWatermarkText styled = line;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = style.find(',', start);
-    const std::string item = Trimmed(style.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // A doubled or trailing comma ("x=1,,y=2" or "bold,") makes an empty item and is rejected.
-    if (item.empty()) {
-      error = "--watermark-style: an empty item in \"" + style + "\"";
-      return false;
-    }
+  TStyleItem item;
+  // Each item is applied before the next one is read, so the leftmost mistake is the one reported.
+  for (size_t pos = 0;; ++pos) {
+    if (!ReadStyleItem(style, pos, item, error)) return false;
     if (!ApplyStyleItem(item, styled, error)) return false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (pos == style.size()) break;
   }
   line = styled;
   return true;
